The profile lock tests only ever let one later launch meet a running holder. Nothing checks that launches arriving together are all answered, by the holder of their own profile, or that answering with nobody waiting returns without reporting a launch. A holder that listens but never replies is not covered either, nor is an application that is launched again after its first answer. Please cover these situations, so that a holder that loses a launch, counts one twice or gives up its profile after a failed claim is noticed. The existing checks must stay as they are.

The handover test puts exactly one later claim beside the holder. It calls `claim_beside`, gets one result in `later`, and expects `launches` to be 1. That pins down the basic exchange, but the contract of `ProfileLock::answer_launches` is wider: it answers every launch that waits, calls `on_launch` before each answer, and never blocks. With one launch, a holder that accepts a single connection per call looks the same as one that accepts all of them.

The need is therefore about quantity. I want cases for no waiting launch, for several at once, and for further launches after an earlier one was answered. I also want a holder that has a working socket but stays silent, because the socket is the part where a real but stuck application would differ from one that is not listening.

The zero case fits into the existing handover test. Before the later claim starts, `launches` is 0 and nobody has knocked, so a call to `answer_launches` must return and leave it at 0. If the listening socket were blocking, this call would hang instead of failing an expectation. That is still a clear signal, and the test needs no timer of its own for it.

The same test gets a second call after the handover. At that point `launches` is 1 and `later` has ended without a lock. Calling `answer_launches` again must leave the count at 1, because the answered launch no longer waits. Both calls run for each folder in the loop, so the folder with the long name is held to the same behaviour as the short one.

For several launches I need a helper that starts more than one claim. The obvious route is a count parameter on `claim_beside`, but its callers expect a single result that they can dereference directly. I also do not want to change how the single handover is answered, since its check is stricter when the answering is not repeated. So `claims_beside` stands next to it and returns a vector.

The difficult part of the helper is timing. A readable socket proves that at least one launch has arrived, not that all of them have. If three claims start and the holder answers once, that call may find one, two or three of them, depending on how the threads are scheduled. Demanding that a single call serves all three would make the test fail at random.

The helper therefore goes through the futures in order and, while the current one is not ready, polls the descriptor for up to 10 milliseconds and calls `answer` when it is readable. A launch that arrives late makes the socket readable again and is served in a later round. When the current future is ready, its result is collected and the next one is examined, and that next one may already be ready.

The loop also has to end when the holder is broken. Each claim has a patience of 30 seconds, and a claim whose holder does not answer within its patience fails. Its future then becomes ready and the failed `Result` goes into the vector, where the test's `ASSERT_TRUE` prints the error text. The lambdas capture `dir` by reference, which is safe because each future is collected before the function returns.

With three claims on one profile, the new test expects three successful results, none of them with a lock, and `launches` equal to 3. Today's largest count in the handover test is 1. A holder that drops a launch produces a failed result, and one that calls `on_launch` twice for the same launch produces a count above 3, so the two mistakes show up in different expectations.

In the same test I hold a second profile in the folder `other`. No launch is meant for it, so after the three answers its own `answer_launches` must leave `launches_elsewhere` at 0. This is cheap, and it guards against a socket address that does not depend on the profile folder. Without it, such a mix-up could still give plausible numbers for the first holder.

The silent holder gets its own test. The opening comment already speaks of a holder that stays silent, but the existing case is probably one where nobody listens at all. Here `hold(dir)` provides a real lock with a real socket, and the test never calls `answer_launches`. A claim with 200 milliseconds of patience must fail, and so must a second one, which shows that the first failure did not take the profile away from its holder.

After the two failures I poll the holder's socket with a timeout of 0 and expect 1. This shows that the claims did reach the socket and failed for want of an answer, not because nothing was there to connect to. Then `holder.reset()` releases the profile, and a claim with `0ms` must succeed with a lock. I do not pin the error text here, because the contract in the header promises the failure and not its wording. I also do not answer the abandoned knocks, because what that should count as is not promised.

The application test currently ends its launches with `launched_with` holding one `com.example.single`. `watch_readable` is documented to call its callback whenever the descriptor has input, so the same `on_readable` has to work again. Two more claims through `claims_beside` must both hand over, and the vector must then hold the identifier three times. This would catch an application that gives up its handler after the first launch.

Besides the tests, the opening comment has to name the wider set of situations, and `<vector>` deserves its own include now that the helper's signature depends on it. The present expectations stay in place, and the additions rest only on the documented behaviour of `claim`, `answer_launches` and the descriptor callback. The silent test takes at least two waits of up to 200 milliseconds, which I accept because a much shorter patience would prove less on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Lets two claims on one profile folder meet inside a single process. The first claim gets a lock
  * and listens on a socket; a second one, run on another thread, ends without a lock once the
- * holder has answered it. The tests go through that handover, a stale socket file, a holder that
- * stays silent, and an application that answers from its event loop. A holder has to be released
- * before the same folder can be claimed with a lock again.
+ * holder has answered it. The tests go through that handover, for one launch and for several at
+ * once, a stale socket file, a holder that stays silent, with and without a socket to knock on,
+ * and an application that answers from its event loop. A holder has to be released before the same
+ * folder can be claimed with a lock again.
  */
 #include "framework/profile_lock.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "framework/app.h"
 #include "support/fake_runtime.h"
@@ -52,6 +54,27 @@
         return later.get();
     }
 
+    // `count` later claims at once, each on a thread of its own, while this thread answers for the
+    // holder. One call of `answer` may find any number of them waiting, depending on how the threads
+    // run, so it is repeated whenever the socket is readable until every claim has ended. A claim
+    // that is never answered ends by its own patience, so the loop ends too.
+    static std::vector<fw::Result<fw::ProfileClaim>> claims_beside(const std::filesystem::path& dir,
+                                                                   const std::function<void()>& answer, int fd,
+                                                                   int count) {
+        std::vector<std::future<fw::Result<fw::ProfileClaim>>> later;
+        for (int i = 0; i < count; ++i)
+            later.push_back(std::async(std::launch::async, [&dir] { return fw::ProfileClaim::claim(dir, 30s); }));
+        std::vector<fw::Result<fw::ProfileClaim>> ended;
+        for (auto& pending : later) {
+            while (pending.wait_for(0ms) != std::future_status::ready) {
+                pollfd waiting{fd, POLLIN, 0};
+                if (::poll(&waiting, 1, 10) == 1) answer();
+            }
+            ended.push_back(pending.get());
+        }
+        return ended;
+    }
+
     test_support::TestFolder m_folder;
     // Must stay below m_folder: members are initialised in order of declaration, and this one
     // reads the folder's path.
@@ -67,6 +90,10 @@
         // the middle of the loop body.
         std::optional<fw::ProfileLock> holder = hold(dir);
         int launches = 0;
+        // Nobody waits yet: answering returns at once and reports no launch.
+        holder->answer_launches([&] { ++launches; });
+        EXPECT_EQ(launches, 0);
+
         auto later = claim_beside(dir, [&] { holder->answer_launches([&] { ++launches; }); }, holder->socket_fd());
         ASSERT_TRUE(later.ok()) << later.error();
         // Success without a lock is how a claim reports that its launch was handed to the running
@@ -74,11 +101,35 @@
         EXPECT_FALSE(later->lock.has_value());
         EXPECT_EQ(launches, 1);
 
+        // A launch that has its answer does not wait any more, so it is not reported again.
+        holder->answer_launches([&] { ++launches; });
+        EXPECT_EQ(launches, 1);
+
         holder.reset();
         auto next = fw::ProfileClaim::claim(dir, 0ms);
         ASSERT_TRUE(next.ok()) << next.error();
         EXPECT_TRUE(next->lock.has_value());
     }
+}
+
+TEST_F(ProfileLockTest, LaunchesThatWaitTogetherAreAllAnsweredByTheHolderOfTheirProfile) {
+    const auto dir = m_root / "profile";
+    fw::ProfileLock holder = hold(dir);
+    // Another profile, held at the same time and launched by nobody.
+    fw::ProfileLock other = hold(m_root / "other");
+    int launches = 0;
+    const auto ended =
+        claims_beside(dir, [&] { holder.answer_launches([&] { ++launches; }); }, holder.socket_fd(), 3);
+    ASSERT_EQ(ended.size(), 3u);
+    for (const auto& later : ended) {
+        ASSERT_TRUE(later.ok()) << later.error();
+        EXPECT_FALSE(later->lock.has_value());
+    }
+    EXPECT_EQ(launches, 3);
+
+    int launches_elsewhere = 0;
+    other.answer_launches([&] { ++launches_elsewhere; });
+    EXPECT_EQ(launches_elsewhere, 0);
 }
 
 TEST_F(ProfileLockTest, ASocketLeftByAnEndedHolderIsReplaced) {
@@ -122,6 +173,26 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with("cannot create the profile folder " + (m_root / "file" / "profile").string()))
         << refused.error();
+}
+
+TEST_F(ProfileLockTest, AHolderThatListensButStaysSilentFailsTheClaimAndKeepsTheProfile) {
+    const auto dir = m_root / "profile";
+    std::optional<fw::ProfileLock> holder = hold(dir);
+    // The second round shows that the first failure left the profile with its holder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto claim = fw::ProfileClaim::claim(dir, 200ms);
+        ASSERT_FALSE(claim.ok());
+    }
+    // The knocks did arrive: the claims failed for want of an answer, not of a socket.
+    pollfd waiting{holder->socket_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+
+    // Once the silent holder is gone, the profile is free as after any other.
+    holder.reset();
+    auto next = fw::ProfileClaim::claim(dir, 0ms);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next->lock.has_value());
 }
 
 TEST_F(ProfileLockTest, TheApplicationAnswersLaterLaunchesFromItsEventLoop) {
@@ -148,6 +219,13 @@
     EXPECT_FALSE(later->lock.has_value());
     EXPECT_EQ(launched_with, std::vector<std::string>{"com.example.single"});
 
+    // The same callback serves the launches that follow, two of them at once.
+    for (const auto& again : claims_beside(dir, on_readable, fd, 2)) {
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(again->lock.has_value());
+    }
+    EXPECT_EQ(launched_with, std::vector<std::string>(3, "com.example.single"));
+
     // The application's end releases the profile.
     app = fw::error("gone");
     auto next = fw::ProfileClaim::claim(dir, 0ms);
